The loop in PaintLogoBackground is hard to follow. Scaling a random draw to a whole number is written out separately for the place, the colour and the size of a logo character, and the rules that matter (the 50 pixel overhang, the 0 to 255 limit, the 30 point base) are buried between casts. Please simplify it so that the scaling exists once and each random property of a character can be read by itself, with its rule beside it. Windows must look as they do today: the same ranges, number of characters and skipping of unusable sizes.

PaintLogoBackground scatters logo characters over a window, and each character needs six random numbers: two for its place, three for its colour and one for its size. Today the function has two local lambdas for this. The lambda r returns a raw double, and part scales such a double into a range and truncates it to an int. Only the colour uses part. The place and the size call r directly and repeat the multiplication and the cast by hand.

So the same operation appears in two forms inside one loop body. A reader has to work out that static_cast<int>(r() * size.width()) is simply part with a minimum of 0, and likewise for a.logoSize. The rules that give the pattern its look, namely minus 50 for the place, the clamp for the colour, and plus 30 and sizeOffset for the points, sit among those casts, so it takes effort to see which number belongs to which property.

I want one scaling function, RandomPart, that takes the generator, the maximum and a minimum that defaults to 0. On top of it come three small functions, one each for the place, the colour and the point size. The loop then says what it picks, and each rule stands next to the calculation it explains. All four can live beside FontOf as file-local helpers, so nothing that other files include has to change.

The smaller alternative is to keep the lambdas and write part(size.width(), 0) and part(a.logoSize, 0). That would remove the repeated cast, but the loop would still mix the arithmetic of three properties with the painting. The larger alternative is to move the whole loop body into a function. That function would need the painter, the generator, the skin, the window size, the converted logo text and the offset, which is a long parameter list for little gain. Splitting by property needs at most three parameters per function.

The results have to match, so I check the arithmetic with values. For a window 400 pixels wide and a draw of 0.5, the present expression gives 200 and then 150 after subtracting 50. RandomPart(random, 400) computes 0.5 * (400 - 0) + 0, which is also 200, and the place function subtracts the same 50. A draw of 0.0 gives -50 both ways. For a red range with maximum 250 and minimum 200, a draw of 0.5 gives 225 before and after, and the clamp leaves it alone.

The size works the same way. With a logoSize of 40, a sizeOffset of 50 and a draw of 0.5, the present line gives 20 + 30 + 50, which is 100 points, and RandomLogoPoints gives 100 as well. The truncation has to happen before the 30 and the offset are added, as it does now. That matters when the offset is negative, because a cast to int rounds towards zero and a sum taken inside the cast could round the other way. The check that skips sizes of 0 or less and sizes above 2000 stays in the loop, because it decides whether to paint and not which size is picked.

One detail of the colour deserves care. The three channel draws are now arguments of a single QColor constructor call written with parentheses, and C++ leaves the evaluation order of such arguments open, so the compiler chooses which channel gets which draw. The generator is seeded from the clock, so nobody can notice this. Still, once the colour has its own function, it costs nothing to draw red, green and blue in separate statements and make the order definite. The loop keeps its overall order of place, colour and size, with the same six draws per character, including characters whose size is then skipped.

With the place held as a QPoint, the text rectangle can be built from that point and size * 4 instead of four separate numbers. QSize multiplies through a floating-point factor and rounds to the nearest integer, but a whole width times 4 is already whole, so the rectangle is the same. The alignment flags stay as they are, so the character's top-left corner still lands on the chosen place.

The colour helper uses std::clamp, so I include <algorithm> directly and do not rely on a Qt header to bring it in. Callers notice nothing: the message box asks for a count of 15 and the time dialog for 10, both with an offset of 50, and the loop bound, which paints one character more than count, is untouched.

A test cannot compare whole pictures, because the seed changes with the time. What it can pin down is the deterministic part. With a logoSize of 40 and a sizeOffset of -200, the sizes run from -170 to -131, so each character is skipped and the returned pixmap should be the plain back colour throughout. The pixmap should also have the window's size. Both hold today and should still hold afterwards, which makes them reasonable guards for this restructuring.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "common/platform/Twips.h"
 #include "common/text/UiText.h"
@@ -35,6 +37,36 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// A random whole number between min and max. The maximum comes first and is not reached:
+// RandomPart(random, 240, 200) with a draw of 0.5 gives 220.
+int RandomPart(QRandomGenerator& random, int max, int min = 0) {
+  return static_cast<int>(random.generateDouble() * (max - min) + min);
+}
+
+// Starting up to 50 pixels outside lets the left and top edges cut through characters too.
+QPoint RandomLogoPlace(QRandomGenerator& random, const QSize& size) {
+  const int x = RandomPart(random, size.width()) - 50;
+  const int y = RandomPart(random, size.height()) - 50;
+  return {x, y};
+}
+
+// A colour from the skin's three ranges, each channel kept within what QColor accepts. The
+// channels are drawn one by one, as the order of a call's arguments is not fixed.
+QColor RandomLogoColour(QRandomGenerator& random, const Appearance& a) {
+  auto channel = [&random](int max, int min) {
+    return std::clamp(RandomPart(random, max, min), 0, 255);
+  };
+  const int red = channel(a.logoRedMax, a.logoRedMin);
+  const int green = channel(a.logoGreenMax, a.logoGreenMin);
+  const int blue = channel(a.logoBlueMax, a.logoBlueMin);
+  return QColor(red, green, blue);
+}
+
+// With a logoSize of 40 and a sizeOffset of 50, sizes run from 80 to 119 points.
+int RandomLogoPoints(QRandomGenerator& random, int logoSize, int sizeOffset) {
+  return RandomPart(random, logoSize) + 30 + sizeOffset;
 }
 
 }  // namespace
@@ -82,25 +114,16 @@
   background.fill(ToColor(a.back));
   QPainter painter(&background);
   QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-  auto r = [&random] { return random.generateDouble(); };
-  // The maximum comes first and is not reached: part(240, 200) with a draw of 0.5 gives 220.
-  auto part = [&](int max, int min) { return static_cast<int>(r() * (max - min) + min); };
   const QString logo = text::FromWire(a.logoCharacter);
   for (int i = 0; i <= count; ++i) {
-    // Starting up to 50 pixels outside lets the left and top edges cut through characters too.
-    const int x = static_cast<int>(r() * size.width()) - 50;
-    const int y = static_cast<int>(r() * size.height()) - 50;
-    const QColor colour(std::clamp(part(a.logoRedMax, a.logoRedMin), 0, 255),
-                        std::clamp(part(a.logoGreenMax, a.logoGreenMin), 0, 255),
-                        std::clamp(part(a.logoBlueMax, a.logoBlueMin), 0, 255));
-    // With a logoSize of 40 and a sizeOffset of 50, sizes run from 80 to 119 points.
-    const int points = static_cast<int>(r() * a.logoSize) + 30 + sizeOffset;
+    const QPoint place = RandomLogoPlace(random, size);
+    const QColor colour = RandomLogoColour(random, a);
+    const int points = RandomLogoPoints(random, a.logoSize, sizeOffset);
     if (points <= 0 || points > 2000) continue;  // a size out of range draws nothing
     painter.setFont(NamedFont(a.logoFont, points, true));
     painter.setPen(colour);
     // The character's top-left corner at the place, as the system draws text.
-    painter.drawText(QRect(x, y, size.width() * 4, size.height() * 4), Qt::AlignLeft | Qt::AlignTop,
-                     logo);
+    painter.drawText(QRect(place, size * 4), Qt::AlignLeft | Qt::AlignTop, logo);
   }
   painter.end();
   QPalette palette = window.palette();
